An explosion does not hold together as it ages. When one of its fire particles burns out, or while a smoke puff is still waiting to appear, the particles after it jump to new directions and sizes, so the cloud flickers instead of swelling and fading. For a given seed, each explosion particle should keep its direction, reach, timing and base size for the whole effect. Explosions should also be described by settings, as the sprays are, with their lifetime following from those settings. At ages when all the particles show, an explosion should look as it does today.

`emit_explosion` keeps no particles between frames. It builds a `Dice` from the emitter's seed, draws every particle's numbers again and works out where that particle is at the current age. This gives a stable picture only if each particle receives the same numbers in every frame, and that requires the code to take the same quantity of numbers from the stream whatever the age is.

The present code breaks that condition in both of its loops. The fire loop draws the direction, `reach` and `life`, then runs `if (t >= life) continue;`. The size is drawn later, inside the `push_back` call. A dead fire particle therefore takes one number fewer than a living one, and everything drawn after it moves forward by one place in the stream. The smoke loop has the same flaw, because its size is also drawn after `if (s < 0 || s >= life) continue;`.

Suppose the first fire particle draws a life of 0.6 s, and the next number in the stream is 0.4286. At age 0.59 s that number becomes the particle's base size, 0.9 + 0.7 * 0.4286, or about 1.2. At age 0.61 s the particle is skipped and the number is left over. The second particle then uses it for `around`, the first thing `direction` draws, and gets an angle of about 2.69 radians that has nothing to do with its angle a moment earlier.

The smoke suffers most, because it draws from the same stream after the fire. At age 0.45 s all 18 fire particles are alive, since their lives start at 0.5 s. At age 1.0 s they are all dead, so 18 sizes have not been drawn and the smoke starts 18 numbers earlier in the stream. While the fire burns out, the smoke is reshuffled with each death. During the first 0.4 s the smoke is also disturbed by its own puffs, because a puff that is still waiting skips its size too.

The smallest repair would move each size draw above its `continue`. That would work, but it would leave two loops that each have to respect the same ordering rule, and the explosion's numbers would stay buried in expressions. The sprays already have a settings struct, `Spray`, so I prefer to describe the explosion in the same way and let one routine draw both fire and smoke. The ordering rule then has to be right in one place only.

I considered giving the fire and the smoke separate streams, or one stream per particle. Separate streams for the two layers would protect the smoke from the fire but not from its own waiting puffs. A stream per particle would be steady, but it would also change the look of every seed, which nobody needs. Drawing all the numbers before the skip solves the whole problem and keeps the present sequence.

The settings go into a `Burst` struct, one for fire and one for smoke, returned by `explosion_bursts`. The motions differ in a few ways that the struct has to cover. Fire starts at the centre, 0.4 m up, and slows as it travels. Smoke starts 0.8 m out, moves a further 2.5 m at an even pace and climbs at 1.5 m per second. Fields for the starting distance, lift, rise and slowing express both motions without a branch on which layer is being drawn.

`emit_burst` needs one order of draws for both layers. It takes direction, reach, delay, life and size. Fire has no delay today and smoke has a fixed reach, so always drawing both would insert extra numbers and give every seed a different explosion. I therefore add a `between` that takes a `Range` and returns the value directly when `low` and `high` are equal, without touching the stream. With that rule the order of draws for a visible particle is exactly the order used today.

This makes the preserved case easy to state. At age 0.45 s all 18 fire particles are alive, all 14 puffs have started because their delays end by 0.4 s, and no puff has died because their lives start at 1.4 s. The present code draws all 32 sizes at that age, and so does the new code, so the sprites are the same. At age 1.0 s the present code gives the smoke shifted numbers, while the new code gives each puff the numbers it had at 0.45 s.

The formulas carry over with their constants. For a fire particle with a reach of 2 m and a life of 0.6 s, age 0.3 s gives `k` = 0.5 and a distance of 2 * 0.75 = 1.5 m, both now and afterwards. Its size multiplier is 0.6 + 0.5 = 1.1 in both versions. For a puff halfway through its life, the distance is 0.8 + 2.5 * 0.5 = 2.05 m in both versions. What changes is which numbers a particle receives once another one has been skipped.

The `Dice` has to be shared by the two layers, so `emit_particles` creates it and passes it to `emit_burst` by reference. If each call built its own from `emitter.seed`, the smoke would begin with the same numbers as the fire, and its drift would be tied to the fire's directions. Sharing the stream is safe now, because the fire layer always takes the same quantity of numbers, whether its particles are alive or dead.

`effect_lifetime` returns a literal 2.6 for explosions, and its comment explains that this is a delay of up to 0.4 s plus a life of up to 2.2 s. Once those limits are in the settings, a separate literal could fall out of step and cut off the last smoke. I take the largest sum of longest delay and longest life over the layers instead. Fire gives 0.9 and smoke gives 2.6. The float sum may differ from the literal in its last bit, which does not matter to the scene collector's check that skips systems past their lifetime.

The interface stays as it is: `emit_particles` and `effect_lifetime` keep their signatures, and sprites are still appended with the fire before the smoke. The settings of the named sprays do not change either, and the existing `between` for two floats remains as it is. The comment at the top of the namespace speaks of a fire and smoke routine, so it has to describe the layers instead.

A test should compare the smoke at two ages for one seed. At 0.45 s there should be 32 sprites, of which the last 14 are smoke, and at 1.0 s there should be 14 sprites, all smoke. The horizontal direction from the emitter to each puff should agree between the two ages within a small tolerance, because rising changes only the height. The present code should fail that check because of the 18 skipped fire sizes. The existing check that an effect is empty just after its lifetime still has to hold.

@@ -2,6 +2,7 @@
 #include "window/render/particle_effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace window {
@@ -12,11 +13,15 @@
 using engine::Vec4;
 
 // Turns an effect's name, age and seed into sprites without keeping any particle between frames.
-// The entry point rejects ages outside the effect's lifetime, then sends explosions to their own
-// fire and smoke routine and other names through a table of spray settings. Both routines draw
-// each particle's direction, life and reach or speed from a seeded number stream and compute its
-// place directly from the age. Sprites are appended, so one list can gather several emitters.
+// The entry point rejects ages outside the effect's lifetime, then draws explosions as a layer of
+// fire and a layer of smoke, and other names from a table of spray settings. Both routines draw
+// each particle's direction, life, size and reach or speed from a seeded number stream and compute
+// its place directly from the age. Sprites are appended, so one list can gather several emitters.
 constexpr float gravity = 9.81f;
+
+struct Range {
+    float low, high;
+};
 
 // A small deterministic stream of numbers, so a spray looks the same from frame to frame.
 class Dice {
@@ -32,6 +37,8 @@
         return static_cast<float>(state_ & 0xFFFFFF) / static_cast<float>(0x1000000);
     }
     float between(float low, float high) { return low + (high - low) * unit(); }
+    // A range of a single value takes no number from the stream.
+    float between(const Range& range) { return range.low < range.high ? between(range.low, range.high) : range.low; }
     // A direction in the cone of `spread` (0 straight along `up`, 1 the whole hemisphere).
     Vec3 direction(const Vec3& up, float spread) {
         const float around = between(0, glm::two_pi<float>());
@@ -61,12 +68,35 @@
     float growth; // size multiplier at the end of a particle's life
 };
 
+// One layer of an explosion.
+struct Burst {
+    int count;
+    float spread;
+    Range reach, delay, life, size; // reach is the way covered in a whole life
+    float start_distance;           // from the centre, along the particle's direction
+    float lift, rise;               // metres up at first, and metres per second upward
+    float size_start, size_gain;    // size multiplier at first, and what a whole life adds to it
+    bool slowing;                   // fast at first, then slower; otherwise an even pace
+    Vec4 start, end;
+};
+
 Spray spray_of(std::string_view effect) {
     if (effect == "blood") return {22, 0.7f, 1.2f, 3.2f, 0.8f, 0.05f, 0.11f, 1.0f, {0.55f, 0.02f, 0.02f, 1}, {0.3f, 0.0f, 0.0f, 0}, 1.3f};
     if (effect == "sparks") return {16, 0.35f, 3.0f, 6.5f, 0.9f, 0.025f, 0.045f, 0.8f, {1.0f, 0.9f, 0.45f, 1}, {1.0f, 0.35f, 0.05f, 0}, 0.6f};
     if (effect == "muzzle_flash") return {6, 0.06f, 1.0f, 2.0f, 0.3f, 0.08f, 0.14f, 0.0f, {1.0f, 0.85f, 0.4f, 1}, {1.0f, 0.5f, 0.1f, 0}, 1.5f};
     // Any other name gets this slow grey puff, whose negative fall makes it drift upward.
     return {10, 0.8f, 0.3f, 0.8f, 1.0f, 0.15f, 0.3f, -0.1f, {0.6f, 0.6f, 0.6f, 0.6f}, {0.5f, 0.5f, 0.5f, 0}, 2.5f};
+}
+
+// A ball of fire that swells and fades while smoke, starting a little later, rises out of it.
+std::array<Burst, 2> explosion_bursts() {
+    const Burst fire{.count = 18, .spread = 1.6f, .reach = {1.0f, 2.6f}, .delay = {0, 0}, .life = {0.5f, 0.9f}, .size = {0.9f, 1.6f},
+                     .start_distance = 0, .lift = 0.4f, .rise = 0, .size_start = 0.6f, .size_gain = 1, .slowing = true,
+                     .start = {1.0f, 0.8f, 0.3f, 1}, .end = {0.9f, 0.25f, 0.05f, 0}};
+    const Burst smoke{.count = 14, .spread = 0.5f, .reach = {2.5f, 2.5f}, .delay = {0.1f, 0.4f}, .life = {1.4f, 2.2f}, .size = {1.2f, 2.0f},
+                      .start_distance = 0.8f, .lift = 0, .rise = 1.5f, .size_start = 0.8f, .size_gain = 1.5f, .slowing = false,
+                      .start = {0.25f, 0.22f, 0.2f, 0.8f}, .end = {0.35f, 0.35f, 0.35f, 0}};
+    return {fire, smoke};
 }
 
 void emit_spray(const Spray& spray, const EmitterView& emitter, std::vector<ParticleSprite>& out) {
@@ -88,47 +118,44 @@
     }
 }
 
-// A ball of fire that swells and fades while smoke rises out of it.
-void emit_explosion(const EmitterView& emitter, std::vector<ParticleSprite>& out) {
-    Dice dice(emitter.seed);
-    const float t = emitter.age;
-    for (int i = 0; i < 18; ++i) {
-        const Vec3 direction = dice.direction(Vec3(0, 1, 0), 1.6f);
-        const float reach = dice.between(1.0f, 2.6f);
-        const float life = dice.between(0.5f, 0.9f);
-        if (t >= life) continue;
+// The layers of one explosion share `dice`, each going on in the stream where the last one stopped.
+void emit_burst(const Burst& burst, const EmitterView& emitter, Dice& dice, std::vector<ParticleSprite>& out) {
+    for (int i = 0; i < burst.count; ++i) {
+        const Vec3 direction = dice.direction(Vec3(0, 1, 0), burst.spread);
+        const float reach = dice.between(burst.reach);
+        const float delay = dice.between(burst.delay);
+        const float life = dice.between(burst.life);
+        const float size = dice.between(burst.size);
+        // Each particle runs on its own clock that starts after its delay. Waiting and dead ones
+        // are skipped only after all their numbers are drawn, so the others keep their values.
+        const float t = emitter.age - delay;
+        if (t < 0 || t >= life) continue;
         const float k = t / life;
-        // Fast at first, then slowing: halfway through its life a particle has covered 75% of its
-        // reach.
-        const float spread = reach * (1 - (1 - k) * (1 - k));
-        out.push_back({emitter.position + direction * spread + Vec3(0, 0.4f, 0), dice.between(0.9f, 1.6f) * (0.6f + k),
-                       glm::mix(Vec4(1.0f, 0.8f, 0.3f, 1), Vec4(0.9f, 0.25f, 0.05f, 0), k)});
-    }
-    for (int i = 0; i < 14; ++i) {
-        const Vec3 drift = dice.direction(Vec3(0, 1, 0), 0.5f);
-        const float delay = dice.between(0.1f, 0.4f);
-        const float life = dice.between(1.4f, 2.2f);
-        // Each puff runs on its own clock that starts after its delay, so smoke follows the fire.
-        const float s = t - delay;
-        if (s < 0 || s >= life) continue;
-        const float k = s / life;
-        out.push_back({emitter.position + drift * (0.8f + 2.5f * k) + Vec3(0, 1.5f * s, 0), dice.between(1.2f, 2.0f) * (0.8f + 1.5f * k),
-                       glm::mix(Vec4(0.25f, 0.22f, 0.2f, 0.8f), Vec4(0.35f, 0.35f, 0.35f, 0), k)});
+        // A slowing particle has covered 75% of its reach halfway through its life.
+        const float covered = burst.slowing ? 1 - (1 - k) * (1 - k) : k;
+        const float distance = burst.start_distance + reach * covered;
+        const Vec3 position = emitter.position + direction * distance + Vec3(0, burst.lift + burst.rise * t, 0);
+        out.push_back({position, size * (burst.size_start + burst.size_gain * k), glm::mix(burst.start, burst.end, k)});
     }
 }
 
 } // namespace
 
 float effect_lifetime(std::string_view effect) {
-    // Covers the latest smoke: a delay of up to 0.4 s plus a life of up to 2.2 s.
-    if (effect == "explosion") return 2.6f;
+    if (effect == "explosion") {
+        // Covers the latest particle of any layer: the longest delay plus the longest life.
+        float end = 0;
+        for (const Burst& burst : explosion_bursts()) end = std::max(end, burst.delay.high + burst.life.high);
+        return end;
+    }
     return spray_of(effect).life;
 }
 
 void emit_particles(const EmitterView& emitter, std::vector<ParticleSprite>& out) {
     if (emitter.age < 0 || emitter.age >= effect_lifetime(emitter.effect)) return;
     if (emitter.effect == "explosion") {
-        emit_explosion(emitter, out);
+        Dice dice(emitter.seed);
+        for (const Burst& burst : explosion_bursts()) emit_burst(burst, emitter, dice, out);
         return;
     }
     emit_spray(spray_of(emitter.effect), emitter, out);
